A logical thread that asks with a message box, directory dialog or popup menu hangs for good if Qt deletes that box, dialog or menu unanswered, for instance because its parent window is closed from elsewhere. The asking thread should then continue with the answer it would get for a dismissed question: the default button, no directory, or 0. Questions the user does answer must behave as before.

ShowMessage, ChooseDirectory and PopupMenu follow the same pattern. Each makes a shared Answer, takes the future from its promise, queues a lambda that opens the widget, and then blocks in given.get(). The promise is fulfilled only through Give, so something on the GUI side has to call it. The comment in ShowMessage says that the box is built as a child of the asking window, and Qt deletes children together with their parent. A QDialog that is destroyed this way does not emit finished, so no handler calls Give and the asker keeps waiting.

A broken promise would normally at least wake the waiting thread with std::future_error. That does not happen here, because the lambda captures a copy of answer while the local variable in the asking function still owns the same Answer. The asker therefore keeps alive the very promise it waits on. The asking thread is blocked, so it cannot close its own window, but another thread may close an owner window whose widget is the parent. PopupMenu also accepts any Window, including one that another thread may close.

I want the lifetime of Answer to carry the guarantee. Answer takes a fallback value when it is made, and its destructor passes that value to Give. The given flag already makes later answers harmless, so an Answer that the user has settled does nothing more when it is destroyed. For this to work, the asker must not own the Answer while it waits, so each of the three functions moves its pointer into the queued lambda and keeps only the future. Connecting to the destroyed signal of each widget would be an alternative, but it needs one more handler per widget and misses a queued call that is discarded before it builds anything. Catching std::future_error in the askers would also need the pointer to be moved, and would repeat the fallback in three handlers.

Take a message box whose default_button is kButtonNo, which is 4, and whose parent is deleted before a click. Today ShowMessage never returns; with the fallback it returns 4. A popup menu deleted in the same way gives 0 instead of blocking PopupMenu. If the user clicks Yes first, Give stores 2, and the destructor's later call finds given already set and returns.

When Queue returns false, the lambda is destroyed on the asking thread, so the destructor can run outside the GUI thread. That is safe because no other owner is left by then, but the comment on given has to say so, and the file's opening comment should no longer describe the Answer as shared with the asker. The signal handlers on the GUI side probably hold their own copies of answer for as long as the widget lives, which still has to be checked, since otherwise the fallback would arrive too early. A test should open each kind of question over a window, close that window from the GUI side, and expect the default button, std::nullopt and 0.

@@ -3,8 +3,8 @@
  * QApplication, starts Gui, runs the program on a separate std::thread and runs Qt's event loop on
  * the calling thread until the program returns. Each Presenter call wraps its widget work in a
  * lambda and hands it to Gui::Queue, which posts it to a context object living on the GUI thread,
- * so widgets are only touched there. A message box, directory dialog or popup shares an Answer
- * with its asking thread: the GUI side fulfils the promise once, while the asker blocks on the
+ * so widgets are only touched there. A message box, directory dialog or popup owns the Answer its
+ * asking thread made: the GUI side fulfils the promise once, while the asker blocks on the
  * future. Gui::Start must run before anything can be queued, and Gui::Stop, after the loop ends,
  * drops the context and every remaining window.
  */
@@ -77,13 +77,20 @@
 }
 
 // An answer given once, from the GUI thread, to the logical thread waiting
-// for it.
+// for it. The waiting thread keeps only the future, never the Answer itself:
+// that way the Answer dies with the widget or queued call that owns it.
 template <class T>
 struct Answer {
+  explicit Answer(T unanswered) : fallback(std::move(unanswered)) {}
+  // Qt deletes a box, dialog or menu along with its parent, and then no signal brings an answer.
+  // The waiting thread gets the fallback instead of blocking forever.
+  ~Answer() { Give(std::move(fallback)); }
+
   std::promise<T> promise;
+  T fallback;
   // Marks the promise as fulfilled; a second set_value on a std::promise would throw
   // std::future_error.
-  bool given = false;  // GUI thread only
+  bool given = false;  // GUI thread only, except in the destructor, when no other owner is left
   // The first answer wins and later ones are ignored, e.g. the finished signal that follows a
   // button click.
   void Give(T value) {
@@ -341,11 +348,14 @@
   // The GUI thread cannot wait for work it would itself have to run, so it gets the default answer
   // at once.
   if (gui_->OnGuiThread()) return request.default_button;
-  auto answer = std::make_shared<Answer<unsigned>>();
+  auto answer = std::make_shared<Answer<unsigned>>(request.default_button);
   auto given = answer->promise.get_future();
   // Copied into the lambda, so the asking window stays alive until the box is built as its child.
   auto asking = ActiveWindowOf(CurrentThread());
-  if (!gui_->Queue([this, request, asking, answer] { gui_->OpenMessageBox(request, asking.get(), answer); }))
+  // The answer is moved, not copied: a reference kept here would hold off its fallback.
+  if (!gui_->Queue([this, request, asking, answer = std::move(answer)] {
+        gui_->OpenMessageBox(request, asking.get(), answer);
+      }))
     return request.default_button;
   // Blocks only this logical thread until the GUI side gives an answer.
   return given.get();
@@ -354,10 +364,10 @@
 std::optional<std::string> QtPresenter::ChooseDirectory(const std::string& title,
                                                         const std::string& initial_directory) {
   if (gui_->OnGuiThread()) return std::nullopt;
-  auto answer = std::make_shared<Answer<std::optional<std::string>>>();
+  auto answer = std::make_shared<Answer<std::optional<std::string>>>(std::nullopt);
   auto given = answer->promise.get_future();
   auto asking = ActiveWindowOf(CurrentThread());
-  if (!gui_->Queue([this, title, initial_directory, asking, answer] {
+  if (!gui_->Queue([this, title, initial_directory, asking, answer = std::move(answer)] {
         gui_->OpenDirectoryDialog(title, initial_directory, asking.get(), answer);
       }))
     return std::nullopt;
@@ -367,10 +377,13 @@
 int QtPresenter::PopupMenu(Window& window, const std::string& menu_text) {
   // 0 means "nothing chosen", the same answer the menu gives when it is dismissed.
   if (gui_->OnGuiThread()) return 0;
-  auto answer = std::make_shared<Answer<int>>();
+  auto answer = std::make_shared<Answer<int>>(0);
   auto given = answer->promise.get_future();
   const Window* asking = &window;
-  if (!gui_->Queue([this, menu_text, asking, answer] { gui_->OpenPopup(menu_text, asking, answer); })) return 0;
+  if (!gui_->Queue([this, menu_text, asking, answer = std::move(answer)] {
+        gui_->OpenPopup(menu_text, asking, answer);
+      }))
+    return 0;
   return given.get();
 }
 
